The bridge tests drive the runtime through a single page, the one labelled "main". Nothing in them would notice an answer sent to the wrong window, or an event meant for one window that reaches another. They also don't show that a long command in one window holds back the requests of a second one.

Please cover the bridge with two windows open:
- Each window gets the answers to its own requests, even when both use the same id.
- A long command keeps both windows' later requests waiting, in order.
- A targeted event reaches only its window.

Existing tests should keep their checks.

The fixture builds one RecordingPage with the label "main", stores it in page_ and attaches it to the runtime. The call helper sends its request for page_, counts the messages of page_ and returns the last message of page_. The answered_ids helper also reads only page_. A test written with these helpers therefore has one sender and one receiver, and they are always the same object.

That leaves a real gap, because the runtime is made for several pages. Its handle takes the page that asks and promises exactly one answer back to that page. Its emit takes an optional target label, and it holds waiting requests together with the page each one came from. With a single page attached, a runtime that ignored all of this and sent everything to the first page it knew would look the same as a correct one.

The command fill_return shows the problem well, because its body returns args.window(). Today call("fill_return", {}) can only produce {"id":7,"ok":"main"}, since page_ is the only sender and its label is "main". A runtime that always filled in "main" would give the same result. When a page labelled "side" sends the same request, the expected answer is {"id":7,"ok":"side"}, and it must arrive in the messages of the side page while the messages of page_ are still empty.

So the fixture first needs a way to attach another page. I add open_page, which makes a RecordingPage with a given label, attaches it and returns the shared pointer. The constructor uses it for "main" too, so both kinds of page are set up the same way. The runtime keeps only weak pointers to its pages, so the test has to hold the returned pointer for as long as it wants the page alive, and the comment on the helper says so.

I considered attaching the second page in the constructor, next to page_, but decided against it. Every existing test would then run with two pages attached, although none of them is about that, and the setup of the long-command and hold tests would change without need. Opening the page inside the tests that want it leaves the others as they are, with only "main" attached.

The helper call has many users, and all of them mean the first page. I keep its signature and let it forward to a new call_from, which takes the page as its first argument and holds the former body. The limit of 2000 turns, the pause between them and the check for exactly one more message stay the same. Only the page they look at becomes a parameter. The id also stays 7 for every request made this way, which is useful here, because two windows can then ask under the same id.

One detail in that body needs care once a second page exists. If no answer comes, the present code calls back() on the messages anyway, which is undefined behaviour when the vector is empty. A side page starts with no messages, so an answer sent to the wrong window would lead straight to that case, and the test might crash where it should report a failure. I return a null Json when there are no messages. The size check has already failed by then, and the comparison in the test fails as well, so nothing gets hidden.

For answered_ids I add an overload that takes a page, and the version without arguments passes *page_ to it. The existing calls compile unchanged and still read the first page. The overload is static, since it needs nothing from the fixture apart from its argument. The rule that tells answers from events, a message with "ok" or "err", stays in one place this way.

The first new test is about answers. It calls fill_return from the side page, checks that page_ has received nothing, and then calls it from "main". After that it sends read_audio from both pages, both with id 7, and the paths "a" and "b". That command runs asynchronously, so both requests can be under way together and may finish in either order. The test waits until each page has two messages, then checks that page_ ends with ["a"] and side ends with ["b"]. The id cannot help to tell these answers apart, so only the page a request came from can decide where its answer goes.

The second test is about the hold of a long command. Runs::MainWithProgress promises that no other request starts until the command answers, and that those arriving meanwhile wait in order. That promise does not depend on which window asks. The test starts "long" from page_, then sends notes from side, from page_ and from side again. Each note records the window and its text, so the expected list is "side first", "main second", "side third". If there were one queue per window, the requests could start in another order, or those of side would not wait at all.

To show that the notes wait, the test turns the main loop fifty times and expects the list to be still empty. The long body cannot end normally before that, because the flag it waits for is set only afterwards, through set_at_next_turn. The body also gives up after ten seconds, as the other long bodies in this file do, so a fault should lead to a failed check and not to a test that hangs. At the end both pages must have answered ids 1 and 2, and the first message of page_ must be the answer "main" from the long command.

The third test is about events. Both pages listen for "changed" without a target of their own. The test sends payload 1 to "side", payload 2 to "main" and payload 3 to everyone, through emit_to and emit of the application handle, which is also what commands use. The expected payloads are 2 and 3 on page_, and 1 and 3 on side. The event for everyone comes last on purpose. When it has arrived, the earlier ones have been delivered too, so a stray event would show up as an extra message, and the test needs no fixed pause to prove that nothing came.

I compare only the payload of each event, because the long-command test already relies on that key, and I do not want to fix other parts of the event message here. For the same reason I leave out listeners that name a target of their own. How such a listener combines with a targeted event is a separate rule, which should first be checked in the runtime and then get its own test.

No check is dropped or loosened. The new expectations rest on what the runtime and the command table promise: one answer to the page that asked, one hold for the whole runtime, and a target that limits an event to pages with that label. The new requests use only the application's own commands, so the permission set of the test context plays no part in them. The comment above the fixture also needs new wording, because it speaks of one page whose messages collect in page_->messages, and that no longer covers every page a test may open.

@@ -33,8 +33,9 @@
 }
 
 // A runtime with the framework's commands and a few small ones that hand their arguments back, so
-// the answer shows how they were read. Whatever the page is sent collects in page_->messages. The
-// tests turn the main loop themselves, so asynchronous answers need call or pump_until to arrive.
+// the answer shows how they were read. The page "main" is attached from the start and a test can
+// open more; whatever a page is sent collects in its own messages. The tests turn the main loop
+// themselves, so asynchronous answers need call, call_from or pump_until to arrive.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() : context_(test_context()), runtime_(context_, home_.paths()) {
@@ -56,24 +57,35 @@
     });
     table.add("read_audio", Runs::Async, [](Args& args) { return Json(args.texts("paths")); });
     table.add("fill_return", Runs::Main, [](Args& args) { return Json(args.window()); });
-    page_ = std::make_shared<RecordingPage>("main");
-    runtime_.attach(page_);
-  }
-
-  // The one answer to a request, running the main loop for asynchronous ones.
-  Json call(const std::string& command, Json args) {
+    page_ = open_page("main");
+  }
+
+  // Attaches a page of the window `label`. The runtime holds its pages weakly, so the caller must
+  // keep the pointer for as long as the page is to live.
+  std::shared_ptr<RecordingPage> open_page(const std::string& label) {
+    auto page = std::make_shared<RecordingPage>(label);
+    runtime_.attach(page);
+    return page;
+  }
+
+  // The one answer to a request of the page "main".
+  Json call(const std::string& command, Json args) { return call_from(page_, command, std::move(args)); }
+
+  // The one answer to a request of `page`, running the main loop for asynchronous ones.
+  Json call_from(const std::shared_ptr<RecordingPage>& page, const std::string& command, Json args) {
     // Compares with the count from before, so messages left by earlier calls do no harm. An answer
     // given at once skips the loop; otherwise it turns up to 2000 times with a pause of 1 ms,
     // about two seconds. The check for one more message also catches a second answer that came
     // along with the first.
-    const auto before = page_->messages.size();
-    runtime_.handle(page_, Json{{"id", 7}, {"cmd", command}, {"args", std::move(args)}});
-    for (int turns = 0; page_->messages.size() == before && turns < 2000; ++turns) {
+    const auto before = page->messages.size();
+    runtime_.handle(page, Json{{"id", 7}, {"cmd", command}, {"args", std::move(args)}});
+    for (int turns = 0; page->messages.size() == before && turns < 2000; ++turns) {
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
-    EXPECT_EQ(page_->messages.size(), before + 1) << "exactly one answer";
-    return page_->messages.back();
+    EXPECT_EQ(page->messages.size(), before + 1) << "exactly one answer";
+    // A page that was never sent anything has no last message; the check above has failed then.
+    return page->messages.empty() ? Json() : page->messages.back();
   }
 
   // Turns the main loop until `done` holds or ten seconds pass.
@@ -102,10 +114,13 @@
         flag);
   }
 
-  // The answers (not events) the page has been sent, as their ids.
-  std::vector<Json> answered_ids() const {
+  // The answers (not events) the page "main" has been sent, as their ids.
+  std::vector<Json> answered_ids() const { return answered_ids(*page_); }
+
+  // The same for any page.
+  static std::vector<Json> answered_ids(const RecordingPage& page) {
     std::vector<Json> ids;
-    for (const auto& message : page_->messages) {
+    for (const auto& message : page.messages) {
       // An event has neither key. The ids come in the order the answers were sent.
       if (message.contains("ok") || message.contains("err")) ids.push_back(message["id"]);
     }
@@ -178,6 +193,21 @@
   runtime_.commands().add("fails", Runs::Main, [](Args&) -> Json { throw CommandError("Disk full"); });
   EXPECT_EQ(call("fails", Json::object()), Json::parse(R"({"id":7,"err":"Disk full"})"));
   EXPECT_EQ(call("backup_now", Json::object()), Json::parse(R"({"id":7,"ok":null})"));
+}
+
+TEST_F(BridgeTest, EachWindowGetsTheAnswersToItsOwnRequests) {
+  const auto side = open_page("side");
+  // Every request here carries the id 7, so only the page it came from can tell where its answer
+  // belongs.
+  EXPECT_EQ(call_from(side, "fill_return", Json::object()), Json::parse(R"({"id":7,"ok":"side"})"));
+  EXPECT_TRUE(page_->messages.empty()) << "the other window hears nothing of it";
+  EXPECT_EQ(call("fill_return", Json::object()), Json::parse(R"({"id":7,"ok":"main"})"));
+  // Both under way at once, so the answers may come in either order.
+  runtime_.receive(page_, R"({"id":7,"cmd":"read_audio","args":{"paths":["a"]}})");
+  runtime_.receive(side, R"({"id":7,"cmd":"read_audio","args":{"paths":["b"]}})");
+  EXPECT_TRUE(pump_until([&] { return page_->messages.size() == 2 && side->messages.size() == 2; }));
+  EXPECT_EQ(page_->messages.back(), Json::parse(R"({"id":7,"ok":["a"]})"));
+  EXPECT_EQ(side->messages.back(), Json::parse(R"({"id":7,"ok":["b"]})"));
 }
 
 // Nested text as a request's part: `depth` arrays around a zero.
@@ -307,6 +337,36 @@
   // that the loop turned meanwhile.
   EXPECT_EQ(page_->messages[2], Json::parse(R"({"id":1,"ok":true})"));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// The hold of a long command is the runtime's, not one window's: the requests
+// of both windows wait in one line, and each answer finds its own window.
+TEST_F(BridgeTest, ALongCommandHoldsTheRequestsOfOtherWindowsToo) {
+  const auto side = open_page("side");
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  runtime_.commands().add("long", Runs::MainWithProgress, [release](Args& args) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*release && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Json(args.window());
+  });
+  std::vector<std::string> ran;
+  runtime_.commands().add("note", Runs::Main, [&ran](Args& args) {
+    ran.push_back(args.window() + " " + args.text("n"));
+    return Json(nullptr);
+  });
+  runtime_.receive(page_, R"({"id":1,"cmd":"long","args":{}})");
+  runtime_.receive(side, R"({"id":1,"cmd":"note","args":{"n":"first"}})");
+  runtime_.receive(page_, R"({"id":2,"cmd":"note","args":{"n":"second"}})");
+  runtime_.receive(side, R"({"id":2,"cmd":"note","args":{"n":"third"}})");
+  // Gives a note that wrongly got through the chance to run.
+  for (int turn = 0; turn < 50; ++turn) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(ran.empty());
+  set_at_next_turn(release.get());
+  EXPECT_TRUE(pump_until([&] { return answered_ids().size() == 2 && answered_ids(*side).size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"side first", "main second", "side third"}));
+  EXPECT_EQ(answered_ids(), (std::vector<Json>{1, 2}));
+  EXPECT_EQ(answered_ids(*side), (std::vector<Json>{1, 2}));
+  EXPECT_EQ(page_->messages.front(), Json::parse(R"({"id":1,"ok":"main"})"));
 }
 
 // The start's hold (the launch backup): the loop turns while the work runs;
@@ -419,6 +479,21 @@
                                            "copies 5 after"}));
 }
 
+TEST_F(BridgeTest, ATargetedEventReachesOnlyItsWindow) {
+  const auto side = open_page("side");
+  runtime_.add_listener(page_.get(), "changed", std::nullopt);
+  runtime_.add_listener(side.get(), "changed", std::nullopt);
+  runtime_.app().emit_to("side", "changed", 1);
+  runtime_.app().emit_to("main", "changed", 2);
+  // Sent last and to both, so a stray event would have arrived before it as an extra message.
+  runtime_.app().emit("changed", 3);
+  ASSERT_TRUE(pump_until([&] { return page_->messages.size() == 2 && side->messages.size() == 2; }));
+  EXPECT_EQ(page_->messages[0]["payload"], Json(2));
+  EXPECT_EQ(page_->messages[1]["payload"], Json(3));
+  EXPECT_EQ(side->messages[0]["payload"], Json(1));
+  EXPECT_EQ(side->messages[1]["payload"], Json(3));
+}
+
 TEST(ArgsTest, WindowIsRequiredOnlyWhenACommandTakesIt) {
   testing::TempHome home;
   App app(home.paths());
